The XML reader tests check a parsed tree one field at a time, so much of it goes unverified. No test checks content nested below the root's direct children, the accepted-oddities table knows only a root name and a child count, and several attributes and node kinds are parsed but never compared. A reader that attached a grandchild to the wrong parent would still pass. The tests for trees, re-parsing and encodings should compare the complete content of what was parsed, including nested nodes, and existing guarantees must stay covered. After a failed parse, finished children should be compared just as fully.

The weakness is in how these tests look at a tree. `BuildsTheTree` fetches each child by index and compares the fields that someone thought of when writing it. For the `button` element it compares the kind, the name, the `text` attribute and the absence of children, but it never looks at `id`, although the source says `id="ok"`. If the reader dropped `id` or gave it the wrong value, the test would still pass.

The table in `AcceptedOddities` is looser still. Each row holds a root name and a number of children. For `<a><b/><!-- c --></a><!-- after -->  ` the present checks are that the name is `a` and that there is one child. A reader that lost `b` and turned the comment into a text node would satisfy both. The row with `b='x'` never confirms that the attribute exists.

The most important gap is depth. The document in `BuildsTheTree` puts everything directly under `skin`, and its `button` and `empty` children are expected to have no children of their own. Attaching a finished element to its parent is the central job of a recursive reader, so a document with several levels has to be compared in full.

I could add more field checks to each test, but that is the pattern that caused the gaps: every new check covers one more field and leaves the next one unwatched. Comparing one description of the entire tree reverses the default, because anything unexpected in it makes the comparison fail. I therefore want a helper, `Outline`, that turns a node and its descendants into text, with one node per line and two spaces of indent per level. The expected value in a test then reads like the document it describes.

Each line starts with the kind, because a text node and a CDATA node both keep their content in `name` and would otherwise look alike. The attributes follow in list order, which is document order according to the declaration of `XXmlAttributeList`. The `text` member is printed only for instructions, since it is documented as the data of a processing instruction and I do not want the tests to claim anything about it elsewhere. A node of any other kind is printed with its numeric kind, so an `XML_NODE_EMPTY` node inside a tree shows up in the failure message instead of passing for an element.

Values need quoting with some care. The text in `BuildsTheTree` contains a newline, and the `button` attribute contains apostrophes, so raw output could make one value look like two lines or like two attributes. `Quoted` writes newlines, carriage returns, tabs, apostrophes and backslashes as escapes. The text node's content then appears as `'hello &lt; world\n  '` with a visible backslash and `n`, and each node stays on its own line.

With that in place, the separate checks in `BuildsTheTree` become one comparison. It still covers the kinds, names, attributes, instruction data, CDATA content and child count that are compared there today, and it adds the `id` attribute and the attribute order. The comments about skipped whitespace, comments and declarations still explain the expected value, so I keep their substance next to it.

The nested case is a new test. Its document has two `b` elements with different `x` values, an inner `c` with the text `one`, an element `d` and the text `two`, and then a CDATA section after `c` closes. Giving the two siblings the same name is deliberate, because a child that ends up under the wrong `b` appears beneath the wrong attribute value. The text `tail` at the end checks that the reader is back at the root level after closing both. Its trailing newline is part of the value, in line with the text node in `NodePositions`, which keeps everything up to the next `<`.

For the table of oddities, the expected outline replaces both the root name and the count. The input `<a>&unknown; &amp</a>` now expects an element `a` holding a text node `'&unknown; &amp'`. That makes the second parse of the same document at the end of the test redundant, since the row itself now states the content along with its kind. For `<a b='x'/>` followed by blank lines, the outline is `element a b='x'`, where today only the name `a` and a count of 0 are compared.

Failed parses need a more cautious treatment. The contract says that the tree holds what was complete before the error, and in `FailureKeepsWhatWasComplete` the root itself is not complete. I do not want to pin the kind of an unfinished root, so I outline only the finished child there and leave the separate checks on the root alone. A second document, `<a><b y='2'>t<e/></b><c></a>`, gives the finished child an attribute, a text and an element of its own. All three must survive while `c` is discarded.

Parsing again has a related gap. The failing input between two good ones is `<d`, which never finishes a child, so it says little about clearing the remains of a failure. I add `<f y='1'><g/>`, which leaves the finished `g` in the tree, confirm that one child is there, and then expect `<h/>` to produce exactly `element h`. The outline also replaces the three checks after `<c/>` and covers the tree that follows the `<d` failure, where only the error code is compared at present.

In the encoding tests, the table compares only the attribute `v`. An outline also shows that the root is an element named `a` with nothing else attached, whichever encoding was chosen. The last document, with `w="utf-8"` after the declaration, benefits more: today the test reads `v` as the two characters U+00C3 and U+00A9 but never confirms that `w` was parsed. The expected outline there holds both attributes. The UTF-16 document with an odd byte gets the same treatment, and the block without terminator bytes gains a check of its content, where today only the return value and the capacity are looked at.

Two limits are worth stating. `Outline` calls itself once per level, so it suits these small documents and should not be used on input near `XML_MAX_DEPTH`, which is 2000. It also leaves out line and column, because positions have their own expectations in `NodePositions` and would clutter every other expected string. That test keeps its position checks and swaps only the check of the text value for an outline, which confirms the kinds of all three children as well.

Every expectation has to hold for the reader as it stands, so I build the new documents from constructs whose handling is already settled by the present checks or by the declarations in the header. I avoid forms such as a space before the `>` of an end tag, because I would only be guessing at the result. The helpers use only `XString::ToStd`, the public members of the nodes and `std::wstring`, so they need no further include.

@@ -23,6 +23,45 @@
 std::wstring Attr(const XXmlElement& e, const wchar_t* name) {
     const XXmlAttribute* a = e.FindAttribute(name);
     return a ? a->value.ToStd() : L"<none>";
+}
+
+// Puts s in single quotes. Line breaks and tabs become escapes, so that a node stays on one line;
+// quotes and backslashes do too, so that different values never look the same.
+std::wstring Quoted(const XString& s) {
+    std::wstring out = L"'";
+    for (wchar_t ch : s.ToStd()) {
+        switch (ch) {
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        case L'\t': out += L"\\t"; break;
+        case L'\'': out += L"\\'"; break;
+        case L'\\': out += L"\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + L"'";
+}
+
+// Describes e and everything below it, one node per line, each level indented by two spaces: the
+// kind, the name or content, an instruction's data and the attributes in document order. It
+// recurses once per level, so it is meant for small documents.
+std::wstring Outline(const XXmlElement& e, int depth = 0) {
+    std::wstring out(size_t(depth) * 2, L' ');
+    switch (e.kind) {
+    case XML_NODE_ELEMENT: out += L"element " + e.name.ToStd(); break;
+    case XML_NODE_CDATA: out += L"cdata " + Quoted(e.name); break;
+    case XML_NODE_INSTRUCTION:
+        out += L"instruction " + e.name.ToStd() + L" " + Quoted(e.text);
+        break;
+    case XML_NODE_TEXT: out += L"text " + Quoted(e.name); break;
+    default: out += L"kind " + std::to_wstring(e.kind) + L" " + Quoted(e.name); break;
+    }
+    for (const XXmlAttribute& a : e.attributes) {
+        out += L" " + a.name.ToStd() + L"=" + Quoted(a.value);
+    }
+    out += L"\n";
+    for (const auto& child : e.children) out += Outline(*child, depth + 1);
+    return out;
 }
 
 // Parses bytes through Parse (the document's raw block).
@@ -66,49 +105,51 @@
                             L"<!-- after -->\n"),
               1);
     EXPECT_EQ(doc.error.errorCode, 0u);
-    EXPECT_EQ(doc.kind, XML_NODE_ELEMENT);
-    EXPECT_EQ(doc.name, L"skin");
-    EXPECT_EQ(Attr(doc, L"name"), L"main");
-    EXPECT_EQ(Attr(doc, L"size"), L"2");
     // The declaration, the skin instruction and the comments outside the root add no children, nor
-    // do the inner comment or the whitespace between elements; the five are button, text, CDATA,
-    // instruction and empty.
-    ASSERT_EQ(doc.children.size(), 5u);
-
-    const XXmlElement& button = Child(doc, 0);
-    EXPECT_EQ(button.kind, XML_NODE_ELEMENT);
-    EXPECT_EQ(button.name, L"button");
-    EXPECT_EQ(Attr(button, L"text"), L"a & b <c> \"q\" 's'");
-    EXPECT_TRUE(button.children.empty());
-
-    const XXmlElement& text = Child(doc, 1);
-    EXPECT_EQ(text.kind, XML_NODE_TEXT);
-    // Leading whitespace before "hello" is dropped, while the trailing newline and indent up to
-    // the CDATA are kept.
-    EXPECT_EQ(text.name, L"hello &lt; world\n  ");   // one pass of entity replacement
-
-    const XXmlElement& cdata = Child(doc, 2);
-    EXPECT_EQ(cdata.kind, XML_NODE_CDATA);
-    EXPECT_EQ(cdata.name, L"<b>raw &amp;</b>");
-
-    const XXmlElement& pi = Child(doc, 3);
-    EXPECT_EQ(pi.kind, XML_NODE_INSTRUCTION);
-    EXPECT_EQ(pi.name, L"script");
-    // The instruction's target becomes the name and the rest, without the separating space,
-    // becomes the text.
-    EXPECT_EQ(pi.text, L"run()");
-
-    EXPECT_EQ(Child(doc, 4).name, L"empty");
-    EXPECT_TRUE(Child(doc, 4).children.empty());
+    // do the inner comment or the whitespace between elements. Leading whitespace before "hello" is
+    // dropped, while the trailing newline and indent up to the CDATA are kept; "&amp;lt;" gets one
+    // pass of entity replacement. The instruction's target becomes the name and the rest, without
+    // the separating space, becomes the text.
+    EXPECT_EQ(Outline(doc),
+              L"element skin name='main' size='2'\n"
+              L"  element button id='ok' text='a & b <c> \"q\" \\'s\\''\n"
+              L"  text 'hello &lt; world\\n  '\n"
+              L"  cdata '<b>raw &amp;</b>'\n"
+              L"  instruction script 'run()'\n"
+              L"  element empty\n");
+}
+
+TEST(XmlReader, NestedNodesStayWithTheirParents) {
+    XXmlDocument doc;
+    // The two b elements differ only in x, so a node under the wrong one shows in the outline.
+    ASSERT_EQ(doc.ParseText(L"<a>\n"
+                            L"  <b x='1'>\n"
+                            L"    <c>one<d y='2'/>two</c>\n"
+                            L"    <![CDATA[x < y]]>\n"
+                            L"  </b>\n"
+                            L"  <b x='2'><?run now?><c/></b>\n"
+                            L"  tail\n"
+                            L"</a>"),
+              1);
+    EXPECT_EQ(Outline(doc),
+              L"element a\n"
+              L"  element b x='1'\n"
+              L"    element c\n"
+              L"      text 'one'\n"
+              L"      element d y='2'\n"
+              L"      text 'two'\n"
+              L"    cdata 'x < y'\n"
+              L"  element b x='2'\n"
+              L"    instruction run 'now'\n"
+              L"    element c\n"
+              L"  text 'tail\\n'\n");
 }
 
 TEST(XmlReader, EmptyElementAndExplicitEndTagGiveTheSameTree) {
     for (const wchar_t* text : {L"<a/>", L"<a></a>", L"  <a />  ", L"<a\t/>"}) {
         XXmlDocument doc;
         ASSERT_EQ(doc.ParseText(text), 1) << text;
-        EXPECT_EQ(doc.name, L"a");
-        EXPECT_TRUE(doc.children.empty());
-        EXPECT_TRUE(doc.attributes.empty());
+        EXPECT_EQ(Outline(doc), L"element a\n") << text;
     }
 }
 
@@ -122,7 +163,7 @@
     EXPECT_EQ(Child(doc, 0).line, 2);     // at its '<'
     EXPECT_EQ(Child(doc, 0).column, 3);
     // The value keeps the blank line and tab that follow "text", up to the next '<'.
-    EXPECT_EQ(Child(doc, 1).name, L"text\n\n\t");
+    EXPECT_EQ(Outline(doc), L"element a\n  element b\n  text 'text\\n\\n\\t'\n  element c\n");
     EXPECT_EQ(Child(doc, 1).line, 5);     // at the end of the text, after the tab
     EXPECT_EQ(Child(doc, 1).column, 4);
     EXPECT_EQ(Child(doc, 2).line, 5);     // a tab counts four columns
@@ -179,29 +220,24 @@
 TEST(XmlReader, AcceptedOddities) {
     struct Case {
         const wchar_t* text;
-        const wchar_t* rootName;
-        size_t children;
+        const wchar_t* outline;
     } cases[] = {
-        {L"<a>></a>", L"a", 0},                         // a stray '>' in content is ignored
-        {L"<a>&unknown; &amp</a>", L"a", 1},            // other '&' stays as written
-        {L"<a/ >", L"a", 0},
-        {L"<a b='x'/>\r\n\r\n", L"a", 0},
-        {L"<a><b/><!-- c --></a><!-- after -->  ", L"a", 1},
-        {L"<a><?xml inner?></a>", L"a", 0},             // a declaration is skipped anywhere
-        {L"<a>\r</a>\r", L"a", 0},
+        {L"<a>></a>", L"element a\n"},                  // a stray '>' in content is ignored
+        // Unknown entities and a bare "&amp" without its semicolon stay as written.
+        {L"<a>&unknown; &amp</a>", L"element a\n  text '&unknown; &amp'\n"},
+        {L"<a/ >", L"element a\n"},
+        {L"<a b='x'/>\r\n\r\n", L"element a b='x'\n"},
+        {L"<a><b/><!-- c --></a><!-- after -->  ", L"element a\n  element b\n"},
+        {L"<a><?xml inner?></a>", L"element a\n"},      // a declaration is skipped anywhere
+        {L"<a>\r</a>\r", L"element a\n"},
     };
     for (const Case& c : cases) {
         XXmlDocument doc;
         // Each of these parses rather than being rejected; the hex error code is printed to show
         // which check refused if one does.
         ASSERT_EQ(doc.ParseText(c.text), 1) << c.text << " " << std::hex << doc.error.errorCode;
-        EXPECT_EQ(doc.name, c.rootName) << c.text;
-        EXPECT_EQ(doc.children.size(), c.children) << c.text;
-    }
-    XXmlDocument doc;
-    ASSERT_EQ(doc.ParseText(L"<a>&unknown; &amp</a>"), 1);
-    // Unknown entities and a bare "&amp" without its semicolon are left untouched in the text.
-    EXPECT_EQ(Child(doc, 0).name, L"&unknown; &amp");
+        EXPECT_EQ(Outline(doc), c.outline) << c.text;
+    }
 }
 
 TEST(XmlReader, FailureKeepsWhatWasComplete) {
@@ -212,7 +248,14 @@
     EXPECT_EQ(doc.name, L"a");
     EXPECT_EQ(Attr(doc, L"x"), L"1");
     ASSERT_EQ(doc.children.size(), 1u);   // b; c was being built and is freed
-    EXPECT_EQ(Child(doc, 0).name, L"b");
+    EXPECT_EQ(Outline(Child(doc, 0)), L"element b\n");
+
+    // A finished child keeps its own attributes and descendants as well.
+    XXmlDocument deeper;
+    EXPECT_EQ(deeper.ParseText(L"<a><b y='2'>t<e/></b><c></a>"), 0);
+    EXPECT_EQ(deeper.error.errorCode, uint32_t(XML_ERR_END_TAG_MISMATCH));
+    ASSERT_EQ(deeper.children.size(), 1u);
+    EXPECT_EQ(Outline(Child(deeper, 0)), L"element b y='2'\n  text 't'\n  element e\n");
 }
 
 TEST(XmlReader, ParsingAgainStartsFromAnEmptyTree) {
@@ -220,12 +263,17 @@
     ASSERT_EQ(doc.ParseText(L"<a x='1'><b/></a>"), 1);
     // Each ParseText discards the previous tree, attributes and error first.
     ASSERT_EQ(doc.ParseText(L"<c/>"), 1);
-    EXPECT_EQ(doc.name, L"c");
-    EXPECT_TRUE(doc.children.empty());
-    EXPECT_TRUE(doc.attributes.empty());
+    EXPECT_EQ(Outline(doc), L"element c\n");
     EXPECT_EQ(doc.ParseText(L"<d"), 0);
     ASSERT_EQ(doc.ParseText(L"<e/>"), 1);
     EXPECT_EQ(doc.error.errorCode, 0u);
+    EXPECT_EQ(Outline(doc), L"element e\n");
+    // A failed parse can leave finished nodes behind; the next parse discards those too.
+    EXPECT_EQ(doc.ParseText(L"<f y='1'><g/>"), 0);
+    ASSERT_EQ(doc.children.size(), 1u);
+    ASSERT_EQ(doc.ParseText(L"<h/>"), 1);
+    EXPECT_EQ(doc.error.errorCode, 0u);
+    EXPECT_EQ(Outline(doc), L"element h\n");
 }
 
 TEST(XmlReader, FindAndAddAttribute) {
@@ -279,13 +327,13 @@
     for (const Case& c : cases) {
         XXmlDocument doc;
         ASSERT_EQ(ParseBytes(doc, c.bytes), 1) << c.what;
-        EXPECT_EQ(Attr(doc, L"v"), c.attribute) << c.what;
+        EXPECT_EQ(Outline(doc), L"element a v='" + c.attribute + L"'\n") << c.what;
     }
     // The declaration is searched only up to its first '>'.
     XXmlDocument doc;
     // The w attribute lies after the declaration's '>', so it does not switch the encoding.
     ASSERT_EQ(ParseBytes(doc, "<?xml?><a v='\xC3\xA9' w=\"utf-8\"/>"), 1);
-    EXPECT_EQ(Attr(doc, L"v"), L"\u00C3\u00A9");
+    EXPECT_EQ(Outline(doc), L"element a v='\u00C3\u00A9' w='utf-8'\n");
 }
 
 TEST(XmlReader, OddLengthUtf16DocumentEndsAtItsLastWholeUnit) {
@@ -295,11 +343,12 @@
     // The lone trailing byte is dropped as an unfinished unit, so the parse succeeds with text
     // child t.
     ASSERT_EQ(ParseBytes(doc, bytes), 1) << std::hex << doc.error.errorCode;
-    EXPECT_EQ(Child(doc, 0).name, L"t");
+    EXPECT_EQ(Outline(doc), L"element a\n  text 't'\n");
 
     // A block without any terminator bytes is read only up to its size.
     XXmlDocument bare;
     ASSERT_EQ(ParseBytes(bare, "<a v='1'/>"), 1);
+    EXPECT_EQ(Outline(bare), L"element a v='1'\n");
     // Capacity equal to size shows Assign added no terminator bytes, so Parse must stop by size.
     EXPECT_EQ(bare.raw.capacity, bare.raw.size);
 }
